Holding F9 down calls the hot key's callback again and again, because the X server's auto-repeat delivers further presses and each one counts as new. One physical press should call the callback once, however long the key stays down, and pressing F9 again after letting go should call it again. Repeated presses must still stay hidden from the focused window. Otherwise a held key restarts the action it triggers.

The filter in `nativeEventFilter` decides on each event alone. If the keycode, the root window and the modifiers match, any `XCB_KEY_PRESS` calls `m_onPressed`. Nothing remembers that F9 is already down, so auto-repeat looks the same as a user hitting the key several times. The callers rely on `isActive` and on the callback, and the hot key's contract says nothing about repeats, so the filter is the right place to remove them.

X11 auto-repeat takes two forms. By default the server sends a release and a press with the same timestamp for every repeat. A client can instead ask for detectable auto-repeat, where only presses arrive until the real release. Qt owns this connection, and I would rather not depend on which form it uses, so I handle both. A press is a repeat if the key is still marked as held, or if its time equals the time of the last release. Debouncing with a fixed interval would be simpler, but it would either drop quick deliberate presses or let slow repeat rates through.

Take a press at time 5000, then a repeat pair of release and press both at 5500, then the real release at 5620. Today the callback runs at 5000 and again at 5500. With the new check it runs only at 5000, because the press at 5500 matches `m_releaseTime`. A new press at 5900 finds `m_held` false and a different time, so it calls back. In the detectable form, presses at 5000, 5500 and 5530 without a release between them also give one call, this time through `m_held`.

The order of the checks matters. If the user presses Shift while F9 is down, the release carries the Shift bit, and the present condition returns false for it. A release can probably also reach one of our own windows if a popup takes the keyboard in the meantime. So I record a release right after the keycode check, before the window and modifier checks; otherwise `m_held` could stay set and the next real press would be lost. A release that never reaches this connection can still cost one press, but the release of that press clears the state. The return values stay as they are: repeats on the root are still swallowed, and events with foreign modifiers or for other windows still pass on.

Both members are updated before `m_onPressed` runs, so a callback that runs a nested event loop sees consistent state. Synthetic events may carry time zero, which is `XCB_CURRENT_TIME` and also the initial value of `m_releaseTime`. I exclude it from the comparison so that the first such press is not mistaken for a repeat. A test should pin down one call for each repeat form, a second call after a real release, and a second call when the first release came with Shift held.

@@ -135,12 +135,29 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
+        if (key->detail != m_keycode)
+            return false;
+        // Noted before the window and modifier checks: the release may carry a Shift pressed
+        // meanwhile or go to another of our windows, and the key is up all the same.
+        if (type == XCB_KEY_RELEASE) {
+            m_held = false;
+            m_releaseTime = key->time;
+        }
+        if (key->event != m_root)
+            return false;
+        // Auto-repeat sends either a release and a press with the same time, or, when detectable
+        // auto-repeat is on, presses without a release between them.
+        bool repeat = false;
+        if (type == XCB_KEY_PRESS) {
+            repeat = m_held || (m_releaseTime != XCB_CURRENT_TIME && key->time == m_releaseTime);
+            m_held = true;
+        }
         // Any modifier outside the lock bits, such as Shift or Control, means a combination that
         // was never grabbed.
-        if (key->detail != m_keycode || key->event != m_root || (key->state & 0xff & ~m_lockBits) != 0)
+        if ((key->state & 0xff & ~m_lockBits) != 0)
             return false;
-        // Releases are swallowed too, but only a press calls back.
-        if (type == XCB_KEY_PRESS && m_onPressed)
+        // Releases and repeats are swallowed too, but only the first press calls back.
+        if (type == XCB_KEY_PRESS && !repeat && m_onPressed)
             m_onPressed();
         return true; // ours alone: the focused window never sees a grabbed F9
     }
@@ -162,6 +179,9 @@
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_lockBits = 0;
+    // Whether F9 is down, and when it last went up; XCB_CURRENT_TIME stands for no known time.
+    bool m_held = false;
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
     std::vector<uint16_t> m_combos;
 };
 
